The identity tests say little about what a load does to the settings it has no reason to change. The unreadable values are tried on the key but not on the token. A damaged key is checked only against its own setting, and a replaced room only against the returned value. A regression that renewed the whole identity, which would break an existing pairing, could pass. Please cover an unreadable token, a room of exactly 22 characters, and the rule that replacing one setting leaves the other two untouched, while a damaged key leaves all three as they were.

The identity is made of three settings: `remote_key_enc`, `remote_token_enc` and `remote_room`. The header says that `load_remote_identity` reads them in that order and makes and stores a value only where one is needed. The tests for bad values look at one setting at a time and compare only that setting. What happens to the other two during the same load is mostly left open.

This matters because a relay client is probably tied to the room, the token and the public key together. If a load that finds an unreadable key also renewed the room, the user would lose more than the key. The returned identity would still look healthy, with a room of the right size and a key that reads back, so the present checks would not notice. The behaviour I want to pin down is that a replacement is local to its setting.

The damaged key case shows the gap most clearly. For a length of 31, the test seals 31 bytes, keeps the text of `remote_key_enc` in `before`, expects the error, and compares that one text again. A load that stored a fresh room and only then failed on the key would pass. The header promises that the store is unchanged on this failure, which is a stronger statement than the one the test makes.

With a snapshot of all three settings, the same input of 31 bytes gives a sharper answer. In a new store, `before` then holds the sealed key text, and most likely nothing for the token and the room. If a failing load wrote a room, the second snapshot would contain a text where the first has `nullopt`, and the comparison would fail. Comparing two snapshots also means that I need not assume what a new store contains, since only a difference counts.

The unreadable values are the second gap. The existing test tries text outside the alphabet, text with padding, and text sealed under another data key, but it puts them only under `remote_key_enc`. The header speaks of undecodable or unopenable values in general, so the token falls under the same rule. Take `AAAA=` under `remote_token_enc`: nothing exercises it today. The new test expects a load without an error, a token of 43 characters that differs from the earlier one, and the same token on the next load.

To use the same values for both settings, I move them out of the test into a function, `unreadable_values`. The lambda that seals under another data key has no other use, so it goes into that function, and the comment on why each value fails moves along with it. The alternative is to copy the lambda into a second test, but then the two lists could drift apart. The key test keeps its own store, which holds nothing but the bad key, so that situation stays covered as it is.

The new test starts from the other situation, a store that already holds a whole identity. It loads once, spoils either the key or the token, takes a snapshot, and loads again. That is the case a user would meet if one of the two sealed values turned unreadable, and it is the only case where keeping the other two settings can be observed. With only the bad key in the store, there is no earlier token or room to lose.

For the comparison I want one helper, `expect_only_replaced`, which goes through the snapshot and expects a different text under the named setting and equal texts under the others. A plain inequality of two snapshots would be too weak, because it also holds when everything changes. I keep the snapshot as a map from the setting's name to its optional text, so that the name is at hand for the failure message. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Comparing the stored texts catches something that comparing the loaded values cannot. If a load opened a good token and sealed it again, the token would be equal but the stored text would probably differ, because sealing uses a random nonce. The loaded values are still worth checking, since callers use those. So the new test does both: the secret that was spoiled must be new, the other one and the room must equal the first load's, and the public key must belong to the secret key that is returned.

I express the check on the two secrets as a comparison of two booleans. When `key` is `remote_key_enc`, the secret keys must differ and the tokens must match, and for `remote_token_enc` it is the other way round. That avoids a branch for each setting inside the loop. The chance that a newly made 32-byte secret equals the old one is negligible, so the expected difference does not make the test unreliable.

The room has a boundary that is only half covered by hand-written values. The test sets 21 characters, which are replaced, and then 30 characters, which are kept. If the lower limit moved from 22 to 23, both of these values would still behave as expected. I add `abcdefghijklmnopqrstuv`, which has exactly 22 characters and must come back as it is. The 30-character room stays in the same loop with its check, and for both rooms the whole snapshot must be equal before and after the load.

The short room also needs two additions. After the first replacement, the new room should be what the store holds, which I read through `setting_string` so that the check compares the decoded value and not its quotes. Then I put the 21-character room back into the same store, which by now has a key and a token, and expect that only `remote_room` changes. The first short room is set before any load in that test, so it says nothing about neighbours that exist already.

I leave some neighbouring inputs out on purpose. Text that decodes but is too short to be a sealed value falls between two statements in the header, as unopenable values are replaced while vault failures are passed on. I would have to check the implementation before deciding which of the two applies. The same goes for a token that opens to text that is not base64url. A test should not settle either question by accident.

The comment that introduces the identity tests describes the rule for the key only, so I extend it to say that an unreadable token is replaced too, that a replacement touches one setting, and that a damaged key leaves all three alone. Nothing outside the tests has to change, because the expectations follow from what the header already promises. The cost is a few more temporary stores: two settings with three values each make six in the new test, which is small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "store/settings.hpp"
 #include "store/vault.hpp"
@@ -18,8 +19,9 @@
 // and how a relay address is normalized and turned into a WebSocket one. Identity tests put a
 // value straight into a fresh store, load, and then compare the result and the stored text. A key
 // that opens but has the wrong length is an error and stays in place, while one that can't be
-// opened is replaced without a word. The base64url cases matter to both, since secrets are encoded
-// before and after sealing.
+// opened is replaced without a word, as is a token that can't be opened. A replacement touches that
+// one setting only, and a damaged key leaves all three as they were. The base64url cases matter to
+// the key and the token alike, since secrets are encoded before and after sealing.
 std::vector<uint8_t> bytes_of(std::string_view hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -39,6 +41,38 @@
 // Gives the raw JSON text, quotes included, not the decoded value.
 std::optional<std::string> stored(Db& db, std::string_view key) {
   return setting_json(db, key);
+}
+
+// The stored texts of the three identity settings by key; nullopt where a setting is absent.
+using StoredTexts = std::map<std::string, std::optional<std::string>>;
+
+StoredTexts stored_identity(Db& db) {
+  StoredTexts texts;
+  for (const char* key : {"remote_key_enc", "remote_token_enc", "remote_room"})
+    texts[key] = stored(db, key);
+  return texts;
+}
+
+// Expects a new text under `replaced` and the same text as before under the other two.
+void expect_only_replaced(const StoredTexts& before, const StoredTexts& after,
+                          std::string_view replaced) {
+  for (const auto& [key, text] : before) {
+    if (key == replaced) {
+      EXPECT_NE(after.at(key), text) << key;
+    } else {
+      EXPECT_EQ(after.at(key), text) << key;
+    }
+  }
+}
+
+// Three values that fail at different steps: characters outside the alphabet, padding that isn't
+// allowed, and well-formed text that the vault can't open.
+std::vector<std::string> unreadable_values() {
+  // Sealed under another data key: the vault cannot open it.
+  DataCipher cipher(DataKeyBytes{9});
+  std::array<uint8_t, 12> nonce{};
+  const auto foreign = cipher.seal(nonce, b64url_encode(std::vector<uint8_t>(32, 1)));
+  return {"not base64url!", "AAAA=", b64url_encode(*foreign)};
 }
 
 TEST(RemoteIdentity, IsMadeOnceSealedAndReadBackUnchanged) {
@@ -76,11 +110,24 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->room.size(), 22u);
   EXPECT_NE(id->room, "abcdefghijklmnopqrstu");
-  // 30 characters that aren't base64url. A room is judged by its length and never decoded.
-  ASSERT_TRUE(set_setting(*store, "remote_room", "\"!! not base64, but long enough\""));
+  EXPECT_EQ(setting_string(*store, "remote_room"), id->room);
+  // Exactly 22 characters, then 30 that aren't base64url. A room is judged by its length and never
+  // decoded.
+  for (std::string room : {"abcdefghijklmnopqrstuv", "!! not base64, but long enough"}) {
+    ASSERT_TRUE(set_setting(*store, "remote_room", nlohmann::json(room).dump()));
+    const auto before = stored_identity(*store);
+    id = load_remote_identity(*store);
+    ASSERT_TRUE(id) << room;
+    EXPECT_EQ(id->room, room);
+    EXPECT_EQ(stored_identity(*store), before) << room;
+  }
+  // The store has a key and a token by now, and replacing a short room leaves them alone.
+  ASSERT_TRUE(set_setting(*store, "remote_room", "\"abcdefghijklmnopqrstu\""));
+  const auto before = stored_identity(*store);
   id = load_remote_identity(*store);
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->room, "!! not base64, but long enough");
+  EXPECT_EQ(id->room.size(), 22u);
+  expect_only_replaced(before, stored_identity(*store), "remote_room");
 }
 
 TEST(RemoteIdentity, AKeyOfTheWrongLengthIsDamagedAndLeftAlone) {
@@ -89,25 +136,18 @@
   for (size_t len : {31u, 33u}) {
     TempStore store;
     store_sealed(*store, "remote_key_enc", std::vector<uint8_t>(len, 7));
-    const auto before = stored(*store, "remote_key_enc");
+    const auto before = stored_identity(*store);
     auto id = load_remote_identity(*store);
     ASSERT_FALSE(id) << len;
     EXPECT_EQ(id.error(), AppError::other("The remote key is damaged."));
-    // The damaged key must survive the failed load, not be overwritten by a new one.
-    EXPECT_EQ(stored(*store, "remote_key_enc"), before);
+    // The damaged key must survive the failed load, not be overwritten by a new one, and no token
+    // or room may be stored beside it.
+    EXPECT_EQ(stored_identity(*store), before) << len;
   }
 }
 
 TEST(RemoteIdentity, UnreadableKeysAreReplacedWithoutAnError) {
-  auto other_vault = [] {
-    // Sealed under another data key: the vault cannot open it.
-    DataCipher cipher(DataKeyBytes{9});
-    std::array<uint8_t, 12> nonce{};
-    return b64url_encode(*cipher.seal(nonce, b64url_encode(std::vector<uint8_t>(32, 1))));
-  };
-  // The three values fail at different steps: characters outside the alphabet, padding that isn't
-  // allowed, and well-formed text that the vault can't open.
-  for (std::string value : {std::string("not base64url!"), std::string("AAAA="), other_vault()}) {
+  for (const std::string& value : unreadable_values()) {
     TempStore store;
     ASSERT_TRUE(set_setting(*store, "remote_key_enc", nlohmann::json(value).dump()));
     auto id = load_remote_identity(*store);
@@ -118,6 +158,33 @@
     auto again = load_remote_identity(*store);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->secret_key, id->secret_key);
+  }
+}
+
+TEST(RemoteIdentity, AnUnreadableKeyOrTokenIsReplacedAlone) {
+  // The store holds a whole identity here, and then one of its two sealed values turns unreadable.
+  for (std::string_view key : {"remote_key_enc", "remote_token_enc"}) {
+    for (const std::string& value : unreadable_values()) {
+      TempStore store;
+      const auto first = load_remote_identity(*store);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(set_setting(*store, key, nlohmann::json(value).dump()));
+      const auto before = stored_identity(*store);
+      const auto id = load_remote_identity(*store);
+      ASSERT_TRUE(id) << key << ": " << value;
+      expect_only_replaced(before, stored_identity(*store), key);
+      // Only the secret that couldn't be read is a new one.
+      EXPECT_EQ(id->secret_key == first->secret_key, key != "remote_key_enc");
+      EXPECT_EQ(id->token == first->token, key != "remote_token_enc");
+      EXPECT_EQ(id->public_key, x25519_public(id->secret_key));
+      EXPECT_EQ(id->token.size(), 43u);
+      EXPECT_EQ(id->room, first->room);
+      // The replacement was stored, so the next load gives the same secrets.
+      const auto again = load_remote_identity(*store);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->secret_key, id->secret_key);
+      EXPECT_EQ(again->token, id->token);
+    }
   }
 }
 
